A factory preset's render exists only in memory, so when a test complains about one, nobody can listen to it. With PRESET_RENDERS_FOLDER set in the environment, each render should also be saved there as a WAV file; without it, nothing should be written.

Today `render` puts its finished `Render` straight into the `renders` map and returns a reference to it. The tests turn that audio into differences, delays, fingerprints and pictures, but when one of those numbers looks wrong, the quickest check is to listen, and no file exists to open. The natural place to save one is just before `renders.emplace`, while `result.output` is complete and has not yet been moved from. Each render is made once per run, so each is also written once per run.

An environment variable suits this better than a new argument. The tests share these renders, and none of them should have to decide whether someone wants to listen. When the variable is missing or empty, the helper returns before it builds anything, so the returned render is the same and the disk is untouched. I write the WAV header by hand into a `juce::MemoryOutputStream`, because it is short and keeps this code independent of JUCE's audio format classes. 32-bit float samples keep the output exact, including peaks above full scale that an integer format would clip.

The file name comes from `testName()`, which holds only letters and digits and is therefore safe in a path, followed by the macro. A preset whose test name is `WarmPad` gives `WarmPadMacro0.wav` and `WarmPadMacro1.wav`, where today it gives no file at all. For a two-channel buffer of 1000 frames, the data chunk is 8000 bytes, the RIFF size field is 8036 and the whole file is 8044 bytes.

The folder is created if needed, and a relative one counts from the working directory. `replaceWithData` replaces the file of an earlier run instead of appending to it. If writing fails, a log message names the path and the render is still returned, since a full disk says nothing about a preset. A test could set the variable to a temporary folder, then check the file's size and that its samples equal the buffer.

@@ -57,6 +57,33 @@
 {
     static const auto signal = testloop::make();
     return signal;
+}
+
+// With PRESET_RENDERS_FOLDER set in the environment, each render is also written there as a 32-bit
+// float WAV file to listen to. A relative folder counts from the working directory.
+static void writeForListening (const Preset& preset, int macro, const juce::AudioBuffer<float>& output)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("PRESET_RENDERS_FOLDER", {});
+    if (folder.isEmpty())
+        return;
+    const int channels = output.getNumChannels(), frameBytes = channels * 4, rate = (int) testloop::sampleRate;
+    const int dataBytes = output.getNumSamples() * frameBytes;
+    juce::MemoryOutputStream wav;
+    wav << "RIFF"; wav.writeInt (36 + dataBytes);
+    wav << "WAVEfmt "; wav.writeInt (16);
+    wav.writeShort (3); wav.writeShort ((short) channels); // 3 is the tag for float samples
+    wav.writeInt (rate); wav.writeInt (rate * frameBytes);
+    wav.writeShort ((short) frameBytes); wav.writeShort (32);
+    wav << "data"; wav.writeInt (dataBytes);
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            wav.writeFloat (output.getSample (ch, i));
+
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    const auto file = target.getChildFile (preset.testName() + "Macro" + juce::String (macro) + ".wav");
+    target.createDirectory();
+    if (! file.replaceWithData (wav.getData(), wav.getDataSize()))
+        juce::Logger::writeToLog ("Could not write " + file.getFullPathName());
 }
 
 const Render& render (const Preset& preset, int macro)
@@ -129,6 +156,7 @@
     // playHead is declared after the processor and so is destroyed before it; without this the
     // processor would be left with a dangling pointer.
     processor.setPlayHead (nullptr);
+    writeForListening (preset, macro, result.output);
     return renders.emplace (key, std::move (result)).first->second;
 }
 
